The shared add and subtract routine for the overlay arrays buries its bounds logic in size casts and an index loop, and it checks slot B's length twice. Make the range it covers readable at a glance, with stored counts, maximum and refusal rule unchanged.

SlotBDisplay_Covers casts gDisplaySpectrum2.size() to std::int64_t, subtracts 1 and compares the result with a widened gNumChannels. The comment above it mostly explains why that cast is needed. DisplayArrays_Combine then goes the other way: it raises gNumChannels to at least 0, casts it to std::size_t and takes the minimum of three lengths. One of those is slot B's, which the early return has already settled. A reader has to work through both conversions to learn that the loop covers the positions below gNumChannels that A holds.

std::ssize gives a signed size, so the first test becomes "size greater than gNumChannels", which for integers is the same as "size - 1 at least gNumChannels". I assume C++20 is available, because the program already uses std::span and designated initializers. In the combine, clamping gNumChannels between 0 and A's size gives an iterator range, and std::transform writes the result back into A in place. Changing only the casts and keeping the index would leave a signed bound against vector's unsigned subscript, so I prefer iterators. The maximum becomes a separate std::max_element over the same range. That costs a second pass over A, which I accept for the clarity.

The edges need care. std::max_element on an empty range returns an iterator that must not be dereferenced, so that step runs only when the range has elements; otherwise gDisplayMax keeps the 0 just assigned. The std::max with that 0 still prevents a negative maximum. The lambda takes std::int64_t parameters, so the counts are widened before combine runs and the clamp to 32 bits still applies.

With gNumChannels 2048, a slot B of 2048 elements is refused and one of 2049 is accepted, under the present lines and the new ones alike. Adding 2,000,000,000 and 500,000,000 stores 2,147,483,647 either way. Tests should pin down both of those, plus an A shorter than gNumChannels and an empty A, where gDisplayMax ends at 0.

@@ -46,9 +46,9 @@
 // Slot B's display shorter than the spectrum's range was not filled for it: "+" and "-" then leave
 // both arrays and the maximum as they are.
 bool SlotBDisplay_Covers() {
-  // The test is done in signed 64 bits, so an empty array gives -1 rather than wrapping around.
-  // For example, gNumChannels 2048 needs at least 2049 elements.
-  return static_cast<std::int64_t>(gDisplaySpectrum2.size()) - 1 >= std::int64_t{gNumChannels};
+  // Both sides are signed, so gNumChannels is compared by its value. For example, gNumChannels 2048
+  // needs at least 2049 elements.
+  return std::ssize(gDisplaySpectrum2) > gNumChannels;
 }
 
 template <typename Combine>
@@ -56,18 +56,17 @@
   // The return comes before the reset of gDisplayMax, so a refused combine keeps the old maximum.
   if (!SlotBDisplay_Covers()) return;
   gDisplayMax = 0;
-  // Positions 0 to gNumChannels - 1 that both arrays hold: A may be shorter than B.
-  const std::size_t positions = std::min(
-      {static_cast<std::size_t>(std::max(gNumChannels, 0)), gDisplaySpectrum.size(), gDisplaySpectrum2.size()});
-  for (std::size_t k = 0; k < positions; ++k) {
+  // Positions 0 to gNumChannels - 1 that A holds; the check above ensures that B holds them too.
+  const auto first = gDisplaySpectrum.begin();
+  const auto last = first + std::clamp<std::int64_t>(gNumChannels, 0, std::ssize(gDisplaySpectrum));
+  std::transform(first, last, gDisplaySpectrum2.begin(), first, [&combine](std::int64_t a, std::int64_t b) {
     // The sum is taken in 64 bits and then clamped. For example, 2,000,000,000 + 500,000,000 gives
     // 2,500,000,000, which is stored as 2,147,483,647.
-    const std::int64_t value = combine(std::int64_t{gDisplaySpectrum[k]}, std::int64_t{gDisplaySpectrum2[k]});
-    gDisplaySpectrum[k] = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-    // The maximum starts from 0, so gDisplayMax is never negative.
-    gDisplayMax = std::max(gDisplayMax, gDisplaySpectrum[k]);
-  }
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        combine(a, b), std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  });
+  // The maximum starts from 0, so gDisplayMax is never negative.
+  if (first != last) gDisplayMax = std::max(gDisplayMax, *std::max_element(first, last));
 }
 
 }  // namespace
